The number keys on the keypad do nothing in the game: pressing keypad 4 is read as no key, while 4 in the top row and the left arrow both work. Make these keys follow Num Lock, as players expect. While it is on, they are the digits. While it is off, 2, 4, 6 and 8 are the arrows and the decimal point is Delete. Mac keypads always give digits. Switching Num Lock while a key is held must not leave that key stuck. KeyFromSdl, which receives only a key code, should return the digit.

The key case in ProcessEvent skips repeats and passes KeyFromSdl(e.key.keysym.sym) straight to Input::FeedKey. KeyFromSdl tests the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then uses a switch that ends in Key::None. SDL gives the keypad its own codes, so SDLK_KP_4 is a different value from SDLK_4. It lies outside those ranges and reaches the default, so the press is fed as Key::None.

The Key enum already has everything the keypad needs. Alpha0 to Alpha9 cover the digits, and the four arrows and Delete cover the second meanings that the game can use. Home, End, Page Up, Page Down and Insert have no Key, and neither does a decimal point. With Num Lock off, keypad 0, 1, 3, 5, 7 and 9 therefore stay Key::None, and so does the point with Num Lock on. No new Key value is needed.

The harder part is that one code has two meanings. SDL reports SDLK_KP_4 whether Num Lock is on or off, and puts the lock state in keysym.mod as KMOD_NUM. KeyFromSdl receives only an SDL_Keycode, so it cannot choose between them. It is public and static, and its signature is declared in the header, so I leave the signature alone. It returns the digit for a keypad code, which is the natural reading when the lock state is unknown, and ProcessEvent makes the real choice because it holds the whole SDL_Keysym.

Looking at KMOD_NUM again on release would be wrong. Suppose the player holds keypad 4 with Num Lock on, switches the lock off and then lets go. The press is Key::Alpha4, but a fresh lookup on release gives Key::LeftArrow, so Alpha4 never receives its release and stays held. The release has to name the same key as the press, whatever the lock says by then.

One way without extra state is to ask Input::GetKey on release which of the two meanings is held, and release that one. This goes wrong with keypad 5 while Num Lock is off. Its navigation meaning is Key::None, so the check would fall back to Alpha5 and release the 5 in the top row if the player happens to be holding it. Remembering what each keypad key was pressed as avoids the guess, so I prefer a small record with one entry per key.

The record lives at file scope, because a member would have to be declared in the header. That suits the data, since Input keeps its key state behind static functions and is already shared by every InputSystem. The record needs eleven entries, because SDL numbers these keys consecutively: keypad 1 to 9, then 0, then the point. The index is keysym.sym minus SDLK_KP_1, and the range test before it keeps the index inside the array.

For a keypad 4 press with KMOD_NUM set, the present code feeds Key::None. The new code finds index 3, KeyFromSdl returns Alpha1 plus 3, which is Alpha4, and that value is both stored and fed. If the key-up event then arrives with mod equal to 0, the stored Alpha4 is returned and the entry goes back to Key::None. Input sees a press and a release of the same key.

For the same press with mod equal to 0, the present code again feeds Key::None, while the new code feeds Key::LeftArrow on a keyboard with Num Lock. Mac keypads have no such lock, and as far as I know SDL does not set KMOD_NUM there by default. Reading the bit would therefore turn a Mac keypad into arrows although it types digits. A compile-time constant settles this by treating the keypad as digits when __APPLE__ is defined. It is worth checking on a real Mac keyboard.

A release without a recorded press finds Key::None in the record and feeds Key::None, exactly as a keypad release does today. The repeat filter still comes first, so toggling the lock while a key repeats cannot overwrite the record. Input::Reset does not clear the record, but the next press overwrites its entry, and a late release only names the key that was pressed before the reset.

Two physical keys can now share one Key, for example keypad 4 and the left arrow while Num Lock is off. If both are held, releasing either one releases LeftArrow. The left and right versions of Shift and Control have separate values, so they do not have this overlap, but for the keypad I accept it. Counting the holders of each Key would be a larger change to Input, and the press itself is still reported correctly. I also leave out the temporary reversal of Num Lock by Shift that some systems apply, since the request concerns the lock itself.

Typed text needs no work here. The comment on the SDL_TEXTINPUT case says that text comes apart from key events, so a keypad digit typed into a field already arrives by that route. What callers will notice is that digit and arrow bindings now answer the keypad, and that KeyFromSdl returns Alpha0 to Alpha9 for the keypad digits instead of Key::None. Any listener that calls it on a keypad code with Num Lock off will get the digit, which the comment there explains.

Tests should feed SDL_KEYDOWN for SDLK_KP_4 with and without KMOD_NUM and check Alpha4 and LeftArrow, with the second case limited to builds without __APPLE__. The most important case presses with the lock on, releases with it off, and expects Alpha4 to be up. Another should hold SDLK_5, tap keypad 5 with the lock off, and expect Alpha5 to remain held. KeyFromSdl deserves checks at SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, because zero follows nine in the SDL order and is handled separately.

@@ -2,13 +2,64 @@
  * Translates SDL events into Input's feed calls once per frame. It starts Input's new frame, then
  * handles queued events and, if polling is on, whatever SDL has waiting. Each event reaches Input
  * before the listeners, so a listener that queries Input sees that event already applied.
+ * The number keys of the keypad follow Num Lock: digits while it is on, arrows and Delete while
+ * it is off.
  */
 #include "platform/input/input_system.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/render/screen.h"
 
 namespace plat {
+
+namespace {
+
+// Mac keypads have no Num Lock and always type digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The keys whose meaning Num Lock switches. SDL numbers them in a row: 1 to 9, then 0, then the
+// decimal point.
+constexpr size_t kKeypadNumberKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// What each of those keys was pressed as; Key::None while it is up. Shared by every InputSystem,
+// as the key state in Input is.
+std::array<Key, kKeypadNumberKeyCount> keypadPressedAs{};
+
+bool IsKeypadNumberKey(SDL_Keycode code) {
+  return code >= SDLK_KP_1 && code <= SDLK_KP_PERIOD;
+}
+
+// The meaning of a keypad number key while Num Lock is off. Home, End, Insert and the page keys
+// have no Key.
+Key KeypadNavigationKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_4: return Key::LeftArrow;
+    case SDLK_KP_6: return Key::RightArrow;
+    case SDLK_KP_8: return Key::UpArrow;
+    case SDLK_KP_2: return Key::DownArrow;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return Key::None;
+  }
+}
+
+// The key to feed for an event of a keypad number key. A release gives the key that the press
+// gave, even if Num Lock changed in between; otherwise the pressed key would stay held.
+Key KeypadKey(const SDL_Keysym& keysym, bool down) {
+  Key& pressedAs = keypadPressedAs[keysym.sym - SDLK_KP_1];
+  if (!down) return std::exchange(pressedAs, Key::None);
+  const bool digits = !kKeypadHasNumLock || (keysym.mod & KMOD_NUM) != 0;
+  pressedAs = digits ? InputSystem::KeyFromSdl(keysym.sym) : KeypadNavigationKey(keysym.sym);
+  return pressedAs;
+}
+
+}  // namespace
 
 void InputSystem::BeginFrame() {
   // Has to run before any event is fed, because it clears the one-frame flags those events set.
@@ -68,11 +119,16 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       // A key kept down makes SDL send more SDL_KEYDOWN events; only the first is a press.
       if (e.key.repeat) break;
-      Input::FeedKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      const bool down = e.type == SDL_KEYDOWN;
+      const SDL_Keycode code = e.key.keysym.sym;
+      // SDL sends the same code for a keypad key whether Num Lock is on or off, so these keys
+      // need the whole keysym.
+      Input::FeedKey(IsKeypadNumberKey(code) ? KeypadKey(e.key.keysym, down) : KeyFromSdl(code), down);
       break;
+    }
     // Typed text comes apart from key events because layout and input methods decide the
     // characters; several events in a frame are appended in order.
     case SDL_TEXTINPUT:
@@ -88,6 +144,9 @@
   // function keys must therefore each stay consecutive and in this order in Key.
   if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Alpha0) + (code - SDLK_0));
+  // A code alone does not tell the Num Lock state, so the keypad counts as digits here. SDL
+  // numbers keypad 0 after 9; the switch below handles it.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return Key(int(Key::Alpha1) + (code - SDLK_KP_1));
   if (code >= SDLK_F1 && code <= SDLK_F12) return Key(int(Key::F1) + (code - SDLK_F1));
   switch (code) {
     case SDLK_ESCAPE:
@@ -108,6 +167,7 @@
     case SDLK_RSHIFT: return Key::RightShift;
     case SDLK_LCTRL: return Key::LeftControl;
     case SDLK_RCTRL: return Key::RightControl;
+    case SDLK_KP_0: return Key::Alpha0;
     default: return Key::None;
   }
 }
